When the hunter rotation starts over, only players active at that moment lose their PLAYER_WAS_HUNTER mark. Someone who has dropped but can still rejoin comes back marked and is passed over in the new rotation. Dropped players still held by the room should start afresh too.

When fewer players are eligible than the wanted number of hunters, ChooseHunters starts the rotation over by writing a Null PLAYER_WAS_HUNTER for each entry of players. That vector comes from mp.PlayerList(), which holds active players only. A player who has dropped, with its time-to-live still running, is still a member of the room but is not in that vector, so its mark survives the restart. The eligibility check probably skips anyone whose mark is true, so this player returns to a rotation in which it already counts as having had its turn.

Take four players at ratio 3 who have all been hunter, and suppose actor 4 drops before the next choice. Three players remain active, the wanted count is 1 and nobody is eligible, so the rotation restarts. Today actors 1, 2 and 3 are cleared and actor 4 keeps true; if it rejoins, it is passed over until the rotation next runs out. With the restart covering dropped players, actor 4 is cleared as well and rejoins on equal terms. If nobody has dropped, both player lists hold the same players and the same writes go out.

The restart should walk mp.PlayerListWithInactive(), but the players vector itself has to stay active-only. The hunter count and the indices drawn by RandomExceptList depend on it, and widening it could make an absent player a hunter. I therefore put the clearing in a small helper, RestartHunterRotation, which fetches its own list and explains why dropped players belong in it. I also considered clearing the mark when a player rejoins, but that would wrongly give a second turn to someone who was hunter earlier in a rotation that is still running.

The helper writes to every player without first checking for the mark, as the present loop does. Property writes only become readable once the server echoes them, so a check could miss a mark still on its way. The master may write any player's properties, but it still has to be checked that the room service accepts such a write for an inactive player. A test should mark every player, drop one, run a choice, let the dropped player rejoin, and expect its mark to be gone. It should also confirm that the absent player is never picked as hunter.

@@ -13,6 +13,17 @@
     // lone player: the choice still names one hunter.
     return std::max(1, std::min(players / (ratio + 1), players - 1));
 }
+
+namespace {
+// Takes the "was hunter" mark off every player of the room. A dropped player whose time-to-live
+// still runs keeps its properties, so it is cleared as well: it would otherwise come back marked
+// and be passed over in the new rotation.
+void RestartHunterRotation(Multiplayer& mp) {
+    for (const NetPlayer* player : mp.PlayerListWithInactive()) {
+        mp.SetPlayerProperties(player->actorNumber, {{GameProperties::PLAYER_WAS_HUNTER, Value()}});
+    }
+}
+}  // namespace
 
 void MoppleUtilities::ChooseHunters(World& world, int hunterRatio) {
     Multiplayer& mp = Multiplayer::Of(world);
@@ -33,9 +44,7 @@
     }
     if (int(list.size()) < wanted) {
         // Everybody has been hunter: the rotation starts over.
-        for (const NetPlayer* player : players) {
-            mp.SetPlayerProperties(player->actorNumber, {{GameProperties::PLAYER_WAS_HUNTER, Value()}});
-        }
+        RestartHunterRotation(mp);
         while (int(list.size()) < wanted) {
             // RandomExceptList wants the excluded values in ascending order.
             std::vector<int> sorted = list;
